The 4v4 world is hard to read and risky to change. The codes of one race are spread over five separate tables that agree only by position. The rule that turns a colour into a player index is also written out twice, once for the players and once for their research. If one copy or one table slips, the world still builds, but it mixes races or credits research to the wrong player. Keep each race's codes together in one place and state the index rule once. The world that callers get must stay exactly the same.

four_vs_four_world describes each race through five parallel arrays: kWorkers, kUnits, kHeroes, kSkills and kResearch. Each of them has four rows, and the only thing that ties row 1 of one array to row 1 of another is that both are indexed with the same race number. To learn what an Orc player consists of, I have to count to the second row five times.

That layout is also fragile. If someone swaps two rows in kSkills and forgets kHeroes, every type still matches and the function still returns a world, only now a hero carries another race's skills. A test on such a world could fail far from the cause, or it could pass while checking a combination that nobody meant to build.

The second weakness is the player index. The expression (color + 3) % 8 appears in the player's designated initialiser and again in the research push_back. A comment beside the research says that the two values are the same, which means that the agreement rests on prose. If only one of the two is changed, research belongs to a different player than intended, and again nothing complains at build time.

I want one record per race that holds the worker, the three unit types, the two heroes, the three skills and the three research codes, with a named member for each. A table of four such records then replaces the five arrays. A reader sees a whole race in four consecutive lines, and reordering races moves everything that belongs to a race together. The item codes in kItems stay where they are, because they are rotated by hero and slot and do not depend on race.

A smaller alternative is an enum for the race numbers, used to index the existing arrays. It would name the rows at the point of use, but the definitions would still be five lists that must be kept in step, so the real problem would remain. Building the two worlds from a shared description is the other extreme. The two-player world is a hand-picked scenario with its own counts, and forcing it into the same shape would make it harder to read, so I leave it alone.

The mapping from colour to race is also computed twice, as color % 4 in the player loop and again in the hero loop. I put it behind roster_of, which returns the record directly, so neither loop handles a bare race number any more. The comment explaining that colours 4 to 7 repeat the races of 0 to 3 moves to that function, since that is where the rule now lives.

For the index I add player_index_of, and both the player and the research call it. The formula has a property worth writing down: adding 3 modulo 8 never gives back the same colour. A reader that confuses the colour with the index therefore gets a wrong player instead of passing by luck. The loop bound and the modulus both use kPlayerCount, because the formula only yields a permutation of the players' colours when the two agree.

Colour 5 shows that the result does not move. Today its race is 5 % 4, which is 1, so it gets 20 "opeo", 14 "ogru", 10 "ohun" and 6 "otau", its player index is (5 + 3) % 8, which is 0, and its research is "Rome", "Roar" and "Rotr" at levels 1, 2 and 1 under index 0. With the records, roster_of(5) returns the second one, which holds those same codes, and player_index_of(5) is 0 in both places.

The hero loop behaves the same way. For h = 9 the colour is 9 - 4, which is 5, so today the code reads kHeroes[1][1] and creates "Ofar" at level 3 + 9 % 5, which is 7, with 2100 experience. Its skills are "AOwk", "AOcr" and "AOmi" with level indices 0, 1 and 2. In the new form, heroes[1] of the same record gives "Ofar", and its three skills come from that record in the same order.

Order matters as much as content here, because the world holds vectors and a test may address an entry by position. I therefore keep each push_back in its present sequence: the player, then the worker, then the three unit types, then the three research entries. The counts 20, 14, 10 and 6 stay in the loop, since they are equal for every race and would only repeat themselves inside the records.

One edge remains from the old layout. A record with a forgotten member would still compile and leave a null pointer where a code belongs, just as a short row in the old arrays would. The named members make such an omission much easier to spot, and each record spells out all five. I do not add a runtime check to a fixed table that sits right beside the code using it. The new names stay in the anonymous namespace, so the declared function four_vs_four_world keeps its signature and no caller has to change.

The function already feeds the fake 4v4 game and a test on it, and those should pass untouched, because the returned values are equal to the present ones. If someone later wants a dedicated check, the useful facts are that every player owns 50 units, that each research entry's index matches the player whose race it belongs to, and that the skills of a hero share its race. I also extend the comment at the top so that it points to the table, since that is where a maintainer will look first to change a race.

@@ -2,7 +2,8 @@
  * Builds the unit worlds that the army reader's tests and benchmark use. Each function fills a
  * UnitWorld with players, heroes, units and research and returns it by value, so every caller gets
  * its own copy. hero_of sets only a hero's code, owner, level and experience, and the caller adds
- * skills and items afterwards.
+ * skills and items afterwards. The 4v4 world takes each race's unit, hero, skill and research codes
+ * from kRosters.
  */
 #include "army_scenarios.h"
 
@@ -11,6 +12,45 @@
 namespace tarvo::test {
 
 namespace {
+
+// The 4v4 world has one player for each of the colours 0 to 7, so two players share a race.
+constexpr std::uint32_t kRaceCount = 4;
+constexpr std::uint32_t kPlayerCount = 8;
+
+// The codes that the players and heroes of one race are made of in the 4v4 world.
+struct RaceRoster {
+    const char* worker;
+    const char* units[3];
+    const char* heroes[2];
+    const char* skills[3];  // either hero gets all three
+    const char* research[3];
+};
+
+constexpr RaceRoster kRosters[kRaceCount] = {
+    {.worker = "hpea", .units = {"hfoo", "hrif", "hkni"},
+     .heroes = {"Hpal", "Hamg"},
+     .skills = {"AHhb", "AHds", "AHad"},
+     .research = {"Rhme", "Rhar", "Rhri"}},
+    {.worker = "opeo", .units = {"ogru", "ohun", "otau"},
+     .heroes = {"Obla", "Ofar"},
+     .skills = {"AOwk", "AOcr", "AOmi"},
+     .research = {"Rome", "Roar", "Rotr"}},
+    {.worker = "uaco", .units = {"ugho", "ucry", "uabo"},
+     .heroes = {"Udea", "Ulic"},
+     .skills = {"AUdc", "AUdp", "AUau"},
+     .research = {"Rume", "Ruar", "Rucr"}},
+    {.worker = "ewsp", .units = {"earc", "esen", "edry"},
+     .heroes = {"Edem", "Ekee"},
+     .skills = {"AEmb", "AEim", "AEev"},
+     .research = {"Resm", "Rema", "Repb"}},
+};
+
+// Colours 4 to 7 repeat the races of 0 to 3, so colour 5 gets the same roster as colour 1.
+const RaceRoster& roster_of(std::uint32_t color) { return kRosters[color % kRaceCount]; }
+
+// The player_index of a colour in the 4v4 world. It never equals the colour, so a reader that mixes
+// the two up gets a wrong player.
+std::uint32_t player_index_of(std::uint32_t color) { return (color + 3) % kPlayerCount; }
 
 WorldHero hero_of(std::string code, std::uint32_t owner, std::uint32_t level, std::int32_t experience) {
     WorldHero hero;
@@ -49,23 +89,13 @@
 }
 
 UnitWorld four_vs_four_world() {
-    static const char* const kWorkers[4] = {"hpea", "opeo", "uaco", "ewsp"};
-    static const char* const kUnits[4][3] = {
-        {"hfoo", "hrif", "hkni"}, {"ogru", "ohun", "otau"}, {"ugho", "ucry", "uabo"}, {"earc", "esen", "edry"}};
-    static const char* const kHeroes[4][2] = {{"Hpal", "Hamg"}, {"Obla", "Ofar"}, {"Udea", "Ulic"}, {"Edem", "Ekee"}};
-    static const char* const kSkills[4][3] = {
-        {"AHhb", "AHds", "AHad"}, {"AOwk", "AOcr", "AOmi"}, {"AUdc", "AUdp", "AUau"}, {"AEmb", "AEim", "AEev"}};
     static const char* const kItems[6] = {"pghe", "pman", "ratc", "rde2", "bspd", "stel"};
-    static const char* const kResearch[4][3] = {
-        {"Rhme", "Rhar", "Rhri"}, {"Rome", "Roar", "Rotr"}, {"Rume", "Ruar", "Rucr"}, {"Resm", "Rema", "Repb"}};
 
     UnitWorld world;
-    for (std::uint32_t color = 0; color < 8; ++color) {
-        // Colours 4 to 7 repeat the races of 0 to 3, so colour 5 gets the same workers, units,
-        // heroes and research as colour 1.
-        const std::uint32_t race = color % 4;
+    for (std::uint32_t color = 0; color < kPlayerCount; ++color) {
+        const RaceRoster& roster = roster_of(color);
         world.players.push_back({.color = color,
-                                 .player_index = (color + 3) % 8,
+                                 .player_index = player_index_of(color),
                                  .gold = 1000 + 10 * color,
                                  .lumber = 400 + color,
                                  .food_used = 70 + color,
@@ -73,14 +103,13 @@
                                  .actions = 3000 + 100 * color,
                                  .time = 60000});
         // 50 units each: 20 workers and 30 of three types.
-        world.units.push_back({kWorkers[race], color, 20});
-        world.units.push_back({kUnits[race][0], color, 14});
-        world.units.push_back({kUnits[race][1], color, 10});
-        world.units.push_back({kUnits[race][2], color, 6});
+        world.units.push_back({roster.worker, color, 20});
+        world.units.push_back({roster.units[0], color, 14});
+        world.units.push_back({roster.units[1], color, 10});
+        world.units.push_back({roster.units[2], color, 6});
         for (std::uint32_t r = 0; r < 3; ++r) {
-            // The second field is (color + 3) % 8, the same value as that player's player_index,
-            // and the levels run 1, 2, 1 for r = 0, 1, 2.
-            world.research.push_back({kResearch[race][r], (color + 3) % 8, 1 + r % 2});
+            // The levels run 1, 2, 1 for r = 0, 1, 2.
+            world.research.push_back({roster.research[r], player_index_of(color), 1 + r % 2});
         }
     }
     // 12 heroes: two for each of the first four players, one for the others.
@@ -88,11 +117,11 @@
         // Heroes 0 to 7 go in pairs to colours 0 to 3 (h / 2), and heroes 8 to 11 go to colours 4
         // to 7 (h - 4). For example, h = 5 goes to colour 2 and h = 9 to colour 5.
         const std::uint32_t color = h < 8 ? h / 2 : h - 4;
-        const std::uint32_t race = color % 4;
+        const RaceRoster& roster = roster_of(color);
         // h % 2 picks the race's first or second hero, levels cycle from 3 to 7, and experience
         // rises by 100 per hero, from 1200 to 2300.
-        WorldHero hero = hero_of(kHeroes[race][h % 2], color, 3 + h % 5, 1200 + 100 * static_cast<std::int32_t>(h));
-        for (std::uint32_t s = 0; s < 3; ++s) hero.skills.push_back({kSkills[race][s], s % 3});
+        WorldHero hero = hero_of(roster.heroes[h % 2], color, 3 + h % 5, 1200 + 100 * static_cast<std::int32_t>(h));
+        for (std::uint32_t s = 0; s < 3; ++s) hero.skills.push_back({roster.skills[s], s % 3});
         // (h + slot) % 6 rotates the six item codes, so every hero fills all six slots with all
         // six codes in a shifted order; the slot number goes in the second field.
         for (std::size_t slot = 0; slot < 6; ++slot) hero.items[slot] = WorldItem{kItems[(h + slot) % 6], static_cast<std::int32_t>(slot)};
